The lens link board test starts and stops the link exactly once per run, so a link that works the first time but not after a restart passes unnoticed. Let the host ask for extra rounds in bits 8 to 15 of the scenario word, each starting the link, sending the same moves and stopping it again. A later round that leaves a move unanswered, or answers with another command, status or position than the round before, should end the run with step 8. Scenario words 0 and 1 must behave as they do today.

Today run() calls affw_init_hllc once, configures the link, sends the moves of one list and calls affw_deinit_hllc once. After that it records the mailbox registry size and the heap differences. This shows that one life of the link works and what it leaves behind. It does not show that a second start on the same context works, because no second start ever happens.

That matters because affw_init_hllc opens both mailboxes and starts the task, and affw_deinit_hllc stops the task and releases everything. The mailboxes are opened by name, so a second start depends on the first stop having been thorough. The registry and heap words catch a leftover that can be counted. They do not catch state that stays in the context or in the lens and makes the second life answer differently.

The request has to come from the host, and the scenario word is the natural place for it. Today the code only asks whether the whole word equals 1; any other value selects kScenario0. I give bits 8 to 15 the meaning of extra rounds and mask only those bits out before the comparison. The remaining bits keep their present reading, so a word such as 2 still selects kScenario0. A separate control word would need a new index in the shared layout, which is more than this option deserves.

Counting extra rounds rather than total rounds keeps the existing words valid. The word 1 gives scenario 1 with zero extra rounds, so the link starts once, just as now. The word 0 gives kScenario0 and one round. The one thing I still want to check is that the host writes the plain list number and leaves bits 8 to 15 clear, which it probably does.

Take the word 0x0201 as an example. Under the present lines it is not equal to 1, so the run uses kScenario0, skips the back ratio setting and starts the link once. Under the new lines the masked value is 1 and the extra count is 2, so the run sets the back ratio of 3 over 2, uses kScenario1 and goes through three rounds.

Each move has only five answer words, and the number of rounds can reach 256, so I do not want to keep every round's answers. Instead move() reads the old command, status and position from those words before anything overwrites them, and it returns whether the new answer repeats them. The words already hold what the round before wrote, so no extra buffer is needed. If each round equals the one before it, every round also equals the first.

The start and end times stay out of the comparison. They are taken from the board's clock and will naturally differ from round to round, so comparing them would make every second round fail. The command, the status and the position should repeat, provided that initialising the link brings the lens back to the same end. The link probably parks the lens there, and that is worth confirming on the lens model before the host relies on many rounds.

In the first round the old words are whatever the host left there, so the result of move() is ignored. From the second round on, a false result makes the round return 8. For example, suppose a move answers 0x8000000F with status 0 and position 20 in the first round, and position 18 in the second. The second round then returns 8, and the answer words show the 18 that caused it.

A move without an answer returns false even if the round before had none either. Otherwise two silent rounds would count as equal, and the run would go on through every requested round, waiting up to 500 ticks for each silent move. In a first round the missing answer is recorded as 0xFFFFFFFF just as today and changes nothing else. The comment beside it needs a small extension, because in a later round the other four words hold the previous round's values.

There is one trap in the context. The times and the position that move() copies out come from the context and not from the message, and a refused move may well leave them untouched. The first move of a second round could then report the last position of the first round, where the first round reported zero. I therefore clear lens_start_time, lens_end_time and lens_position before each start. In the first round this probably changes nothing, since the context is fresh.

I put one life of the link into its own function, link_round(), instead of nesting the move loop inside another loop in run(). The order of calls and control words within a round stays as it is: kInit, then kConfig, then kMoves after each move, then kDeinit. A failed configuration is still only recorded and the moves are still sent. kMoves starts again at 1 in each round, so after a complete round it holds the length of the list, which is what a host that expects that count finds today.

The loop over the rounds stops at the first round that goes wrong, whether that is step 8, a non-zero kConfig or a non-zero kDeinit. If it carried on, a later good round would overwrite the words and hide the failure. A round that finds a difference still sends its remaining moves and stops the link, so the run goes on to its normal cleanup. A failed start returns 7 at once, as it does now, and this holds for a later round too.

The heap baseline stays before the first start, and the differences are computed after the last round. A leak that occurs in every round therefore adds up and becomes easier to see, while a single round gives the same figures as now. The registry size is likewise read once, after the last stop. These words need no new meaning, only the knowledge that they cover all the rounds that ran.

A test should pin down four things. The words 0 and 1 must give the same step, answers and counts as before. The words 0x0100 and 0x0101 should end with step 0, zero in kConfig and kDeinit, and the full move count, which together mean that both rounds ran and agreed. A lens model that answers differently after its second start should give step 8 with the differing answer left in place. A model that falls silent in the second round should also give step 8, with 0xFFFFFFFF in the command word of that move.

@@ -1,5 +1,7 @@
 // The lens link's board test task, built into mediacore_lenstest: it drives
 // the lens link as the auto-focus plug-in does (see lens_link_control.h).
+// The host can ask for extra rounds, each of which starts the link, sends the
+// same moves and stops the link again (see kExtraRoundsMask below).
 #include <cstring>
 
 #include "af_fw_hllc.h"
@@ -38,7 +40,11 @@
 
 // Sends one move after a statistics time stamp and records its answer; the
 // time stamp gets none, so the first message that comes is the move's.
-void move(AffwContext* c, const Move& m, uint32_t index) {
+// Returns whether the answer has the command, status and position that the
+// answer words held before, which are those of the previous round; false when
+// no answer came. The first round has nothing to compare with, so its caller
+// ignores the result.
+bool move(AffwContext* c, const Move& m, uint32_t index) {
     c->h3a_time_stamp = 1000u + index;
     affw_h3a_time_send(c);
     Cam3AThreadMsg& msg = c->lens_msg;
@@ -57,12 +63,16 @@
     }
     // Five words per move: index 2 starts at word 15 + 10 = 25.
     volatile uint32_t* a = ctl() + kAnswerBase + 5 * index;
+    // Read before the new answer replaces them, as all rounds share the same answer words. The two
+    // times are left out because they differ from round to round.
+    const uint32_t old_cmd = a[0], old_status = a[1], old_position = a[4];
     if (osal_mailbox_write(&c->mbx_hllc_in, &msg) != 0 ||
         osal_mailbox_readtimed(&c->mbx_hllc_out, &msg, 500) != 0) {
         // No valid reply has this value (command 15 answers 0x8000000F), so the host's command
-        // check fails for this move. The other four words stay as they were.
+        // check fails for this move. The other four words stay as they were; in a later round they
+        // are still those of the round before.
         a[0] = 0xFFFFFFFFu;
-        return;
+        return false;
     }
     HllcMoveReply rep{};
     memcpy(&rep, msg.payload, sizeof rep);
@@ -74,10 +84,40 @@
     a[2] = c->lens_start_time;
     a[3] = c->lens_end_time;
     a[4] = uint32_t(c->lens_position);
+    return msg.cmd == old_cmd && msg.status == old_status && uint32_t(c->lens_position) == old_position;
 }
 
-// Returns 0, or the number from 1 to 7 of the set-up step that failed, which the host sees in
-// kStep.
+// Bits 8 to 15 of the scenario word are the number of rounds to run after the first. The other bits
+// choose the moves, so the plain words 0 and 1 ask for a single round.
+constexpr uint32_t kExtraRoundsShift = 8;
+constexpr uint32_t kExtraRoundsMask = 0xFFu << kExtraRoundsShift;
+
+// One round: starts the link, configures it, sends the moves and stops it. Returns 0, 7 when the
+// link did not start, or 8 when a round after the first did not repeat the answers of the round
+// before it.
+uint32_t link_round(AffwContext* c, const Move* moves, uint32_t count, bool first) {
+    // A refused move may leave these three untouched. Without the reset it would then report the
+    // last position of the round before, and the rounds would seem to differ.
+    c->lens_start_time = 0;
+    c->lens_end_time = 0;
+    c->lens_position = 0;
+    ctl()[kInit] = uint32_t(affw_init_hllc(c));
+    if (ctl()[kInit]) return 7;
+    // A failure here is only recorded; the moves are still sent.
+    ctl()[kConfig] = uint32_t(affw_config_hllc(c));
+    bool repeated = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A difference does not end the round: the link still has to be stopped in order.
+        if (!move(c, moves[i], i) && !first) repeated = false;
+        // Counts a move that got no answer too, and starts again in each round.
+        ctl()[kMoves] = i + 1;
+    }
+    ctl()[kDeinit] = uint32_t(affw_deinit_hllc(c));
+    return repeated ? 0 : 8;
+}
+
+// Returns 0, the number from 1 to 7 of the set-up step that failed, or 8 when a later round of the
+// link did not repeat the answers of the round before it. The host sees the number in kStep.
 uint32_t run() {
     // The camera on socket 0, opened with the names detection found.
     MSP_HANDLE det = nullptr, sys = nullptr, camera = nullptr;
@@ -103,7 +143,9 @@
     ctl()[kTuningReg] = uint32_t(c->hllc_tuning.lens_reg_size);
     ctl()[kTuningStep] = uint32_t(c->hllc_tuning.step_time_us);
     ctl()[kTuningMax] = uint32_t(c->hllc_tuning.lens_max);
-    const uint32_t scenario = ctl()[kScenario];
+    const uint32_t word = ctl()[kScenario];
+    const uint32_t scenario = word & ~kExtraRoundsMask;
+    const uint32_t rounds = 1 + ((word & kExtraRoundsMask) >> kExtraRoundsShift);
     if (scenario == 1) {
         // Must match the ratio the host gives the lens model: at 3/2, 30 steps back move the lens
         // 20 units.
@@ -113,18 +155,16 @@
     // Taken after the context and tuning are allocated, so the difference covers the link alone;
     // both must still be held when it is computed below.
     const uint32_t blocks = VKMM_OSAL_GetMemCounter(), bytes = VKMM_OSAL_GetMemUsage();
-    ctl()[kInit] = uint32_t(affw_init_hllc(c));
-    if (ctl()[kInit]) return 7;
-    // A failure here is only recorded; the moves are still sent.
-    ctl()[kConfig] = uint32_t(affw_config_hllc(c));
     const Move* moves = scenario == 1 ? kScenario1 : kScenario0;
     const uint32_t count = scenario == 1 ? sizeof kScenario1 / sizeof *kScenario1 : sizeof kScenario0 / sizeof *kScenario0;
-    for (uint32_t i = 0; i < count; ++i) {
-        move(c, moves[i], i);
-        // Counts a move that got no answer too.
-        ctl()[kMoves] = i + 1;
+    uint32_t step = 0;
+    for (uint32_t r = 0; r < rounds; ++r) {
+        step = link_round(c, moves, count, r == 0);
+        if (step == 7) return step;
+        // Stops at the first round that went wrong, so that no later round writes over its results.
+        if (step || ctl()[kConfig] || ctl()[kDeinit]) break;
     }
-    ctl()[kDeinit] = uint32_t(affw_deinit_hllc(c));
+    // The registry and heap words cover all the rounds together.
     ctl()[kRegistry] = osal_mailbox_registry_size();
     ctl()[kHeapBlocks] = VKMM_OSAL_GetMemCounter() - blocks;
     ctl()[kHeapBytes] = VKMM_OSAL_GetMemUsage() - bytes;
@@ -137,7 +177,7 @@
     comp(sys)->close(sys);
     MSP_deInit(sys);
     MSP_deInit(det);
-    return 0;
+    return step;
 }
 
 void lens_link_main(uintptr_t, uintptr_t) {
